The scaffolding of these event block reuse tests repeats itself. The two test event types each spell out the same component declaration, script holder and handler, and the later event has to be allocated and scheduled by hand where the other has a one-line factory. The parked-event test also repeats the capture-and-run sequence that the fixture already has, because the fixture throws the captured text away. State each of these once, so that a test shows only its own scenario. What the tests schedule, run and check must stay exactly as it is.

Reuse_Event and Later_Event differ in very little. Both derive from Quarnel_Component with Reuse_Master, a TypeList that ends in the class itself, and Event_Object. Both hold a static script and a static Handle that calls it. The visible differences are that Reuse_Event's script receives the event and the response while Later_Event's receives nothing, and that only Reuse_Event has an _id and a Make function. The reader has to compare two long base clauses to learn that the second type is just another type with the same behaviour.

The missing Make has a cost in the first test. It builds first with one call, then builds the later event with a separate Allocate and a privLoad_Event that names the handler and the component manager again. The second duplication is in the fixture. Turn captures standard error, runs the simulation under Run_Bounded and discards the text. The parked-event test needs that text for its check on the final line, so it repeats all three statements instead of calling Turn.

I put the common part into a class template, Scripted_Event, parameterised on the concrete event type, and derive both types from it with empty bodies. The concrete type has to be the parameter for two reasons. The TypeList must end in the component itself, because that is how Quarnel_Component finds the type it registers a manager for. The static script must also be separate per type. A plain shared base class would give both types one script and one manager, and the first test depends on two managers being stepped one after the other.

A smaller alternative is an alias template for the long base clause alone. That would shorten the declarations but leave two handlers, two script holders and the hand-written load of the later event. Since Reuse_Event's script signature already covers what Later_Event needs, using it for both is simpler. The price is that the later script now takes two parameters that it ignores. Inside the template the manager has to be written as T::component_manager, because an unqualified name is not looked up in a dependent base class.

For the run, Turn returns the captured string. Callers that do not need it can keep ignoring the result, so a bare Turn() statement stays valid. I prefer this to a second helper that only returns the log, since that would again leave two copies of the sequence. If the run throws, the exception still leaves through Run_Bounded before the captured text is fetched, as it does now.

Take the later event at Revision(1, 0). Today its Handle drops both arguments and calls script(), which at iteration 1 requests the reused event at (2,0) and leaves the response alone. With the shared handler the script receives the event and the response, does the same request at iteration 1 and still does not touch the response, so the later event stays unscheduled afterwards. Its _id becomes 2, which nothing in its script reads. In the parked-event test, log still holds everything written during the run, including the expected "Stop_Turning finished at iteration Rev(10,0)/10".

Two details need care. Later_Event gains an _id field and so grows by eight bytes. Its cells may therefore be larger, but the block comparison in the first test concerns Reuse_Event's block only. The order in which the two managers are stepped follows from when each type creates its first block, and I keep the allocation of first ahead of the later event. The comment on Reuse_Event also says that every call is counted per worker, but the class only forwards to the script. I leave that claim out of the new comment.

No new case is needed, because the existing checks already pin the behaviour down. The first test fails if the two types share a script, since the reused event would then never be allocated. The parked-event test fails if Turn returns a text without the run's final line. Every expectation stays as it is written now.

@@ -20,39 +20,36 @@
 
 struct Reuse_Master {};
 
-// An event that runs the test's script; every call is counted per worker.
-class Reuse_Event
+// The common part of the event types below: an event of type T runs the script the test has
+// set for T. Each T has a script and a manager of its own.
+template <class T>
+class Scripted_Event
     : public quarnel::Quarnel_Component<
           Reuse_Master,
-          quarnel::TypeList<quarnel::NULLTYPE, quarnel::TypeList<Reuse_Event, quarnel::NULLTYPE>>,
+          quarnel::TypeList<quarnel::NULLTYPE, quarnel::TypeList<T, quarnel::NULLTYPE>>,
           quarnel::Event_Object> {
  public:
-  using Script = std::function<void(Reuse_Event*, quarnel::Event_Response&)>;
+  using Script = std::function<void(T*, quarnel::Event_Response&)>;
   static inline Script script;
   uint64_t _id = 0;
 
   static void Handle(void* event, quarnel::Event_Response& response) {
-    script(static_cast<Reuse_Event*>(event), response);
+    script(static_cast<T*>(event), response);
   }
-  static Reuse_Event* Make(uint64_t id, quarnel::Revision at) {
-    auto* event = quarnel::Allocate<Reuse_Event>();
+  static T* Make(uint64_t id, quarnel::Revision at) {
+    auto* event = quarnel::Allocate<T>();
     event->_id = id;
-    event->privLoad_Event(&Handle, at, component_manager);
+    event->privLoad_Event(&Handle, at, T::component_manager);
     return event;
   }
 };
 
+// The event type whose blocks the tests empty and refill.
+class Reuse_Event : public Scripted_Event<Reuse_Event> {};
+
 // A second event type, activated after Reuse_Event, so its manager is stepped after
 // Reuse_Event's in every cycle.
-class Later_Event
-    : public quarnel::Quarnel_Component<
-          Reuse_Master,
-          quarnel::TypeList<quarnel::NULLTYPE, quarnel::TypeList<Later_Event, quarnel::NULLTYPE>>,
-          quarnel::Event_Object> {
- public:
-  static inline std::function<void()> script;
-  static void Handle(void*, quarnel::Event_Response&) { script(); }
-};
+class Later_Event : public Scripted_Event<Later_Event> {};
 
 namespace quarnel {
 namespace {
@@ -67,10 +64,11 @@
     World::Initialize_Simulation(config);
     _started = true;
   }
-  void Turn() {
+  // Runs the simulation to its end and returns what it wrote to standard error.
+  std::string Turn() {
     ::testing::internal::CaptureStderr();
     Run_Bounded([] { World::Instance().Start_Turning("."); });
-    ::testing::internal::GetCapturedStderr();
+    return ::testing::internal::GetCapturedStderr();
   }
   void TearDown() override {
     if (!_started) return;
@@ -91,8 +89,7 @@
   Start(1, 5, 8);
   Reuse_Event* first = Reuse_Event::Make(1, Revision(1, 0));
   Event_Block* block = first->_event_block;
-  Later_Event* later = Allocate<Later_Event>();
-  later->privLoad_Event(&Later_Event::Handle, Revision(1, 0), Later_Event::component_manager);
+  Later_Event::Make(2, Revision(1, 0));
 
   const Revision at(2, 0);
   Reuse_Event* reused = nullptr;
@@ -113,7 +110,7 @@
     });
     other.join();
   };
-  Later_Event::script = [&] {
+  Later_Event::script = [&](Later_Event*, Event_Response&) {
     if (World::Instance().iteration() == 1)
       reused->_event_block->Request_Schedule(reused, &Reuse_Event::Handle, at);
   };
@@ -172,9 +169,7 @@
   Reuse_Event* ticker = Reuse_Event::Make(1, Revision(0, 0));
   Reuse_Event* late = Reuse_Event::Make(2, Revision(12, 0));
   ASSERT_EQ(ticker->_event_block, late->_event_block);
-  ::testing::internal::CaptureStderr();
-  Run_Bounded([] { World::Instance().Start_Turning("."); });
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = Turn();
   EXPECT_EQ(ticks, 10);
   EXPECT_EQ(World::Instance().current_revision(), Revision(10, 0));
   EXPECT_NE(log.find("Stop_Turning finished at iteration Rev(10,0)/10"), std::string::npos) << log;
